The plot frame tests cover the y axis much better than the x axis. The walk table that checks unusable grid steps only sets up y, and no test looks at the grid of a linear x axis or at a formatter for x labels. A fault in that half of the frame, even a grid walk that never ends, would pass unnoticed. Please cover a linear x grid with its labels, separate label formatters on the two axes, and x grids with negative, NaN, too small or otherwise unusable steps. The existing checks should stay as strict as they are.

The walk test builds a frame per table row and feeds the row to setLogY, setRangeY, setGridStepY and setMinorStepY, so every row describes a y axis. For x, the same test ends with a check that no x labels appear, which says nothing about a walk that should still produce labels. The frame has separate setters and separate drawing for the two axes, so a correct y walk is no evidence for x. A regression limited to x could therefore go unnoticed.

The rules to pin down are the ones KXPlotFrame documents for both axes. A linear walk needs a step above 0, and a logarithmic one needs a step above 1 and a first value above 0. No walk draws more than kMaxGridValues values. I only want to assert what those rules and the existing y expectations support, because this work must describe the program as it stands.

The simplest idea is to run the existing table on both axes. I decide against it because the upper ends of the y ranges, 1000 and 1, are themselves grid values in the rows that expect 3 and 4 labels, and those two counts then also depend on the upper end getting no label. For a linear x axis I have no check that settles this, and the walk test is not the place to decide it. Changing the shared range instead would weaken the y rows. So x gets its own rows of the same Case type, with upper ends of 500 for logarithmic rows and 0.9 for linear ones, both of which lie between grid values.

Reusing Case makes the field name logY misleading, because an x row passes its value to setLogX, where 2 is also a valid mode. I rename the field to logMode and reword the comment on the expected label count so that it no longer speaks of y alone. The y loop reads the renamed field, and its ranges keep their values: a logarithmic row still ends at 1000.0 * 1.0 = 1000 and a linear one at 1000.0 * 0.001 = 1.

Two rows show how the counts come about. A linear x row with minimum 0, step 0.25 and minor step -1.0 should give the labels 0, 0.25, 0.5 and 0.75, which makes 4, since the next value of 1 is beyond 0.9. A logarithmic row with minimum 1, step 10 and minor step 1.0 should give 1, 10 and 100, which makes 3, since 1000 is beyond 500. In both rows the minor step is unusable, and the major labels must survive that. Today neither input is tried on x.

The remaining rows cover grids that must vanish and one that must be cut short. A step of -0.1, a NaN step and a step of 0.5 in mode 2 each expect 0 labels. The NaN row matters because a guard written as "step <= 0" lets NaN through. The step of 1e-12 does advance, but it would need about 9e11 values to reach 0.9, so the expected count is kMaxGridValues, the same as for the y axis. I consider the exact count right here because the header gives that limit per walk, and the x walk probably labels each value that it visits.

Apart from faulty steps, an ordinary linear x grid deserves its own test. With a range of 0 to 100 and a step of 40, the labels should be 0, 40 and 80, while 120 is outside. Grid lines should appear at 40 and 80 only, because the line of 0 falls on the box edge. The step of 40 again avoids any dependence on whether a value at the upper end is labelled.

That test needs the expected pixel columns, and the decade test already computes them by truncating xToPixel and adding 0.5. Copying that loop would leave two places that must agree with verticalLines, so I move it into a helper, columnsOf, placed next to verticalLines. The decade test compares against the same rounded and sorted values as before. If the inner box runs from 100 to 900, for example, the value 40 maps to pixel 420 and the helper gives 420.5.

For formatters I set a different one on each axis and draw once. X labels are wrapped in angle brackets and y labels in square brackets, so the expected texts are <0>, <40>, <80> for x and [0], [0.5] for y. If the two setters were swapped, or one formatter served both axes, the brackets would give it away. Testing x alone would miss the case where the x formatter leaks into the y labels.

I leave two things out on purpose. The minor lines of a linear x axis are not asserted, because I would first have to check whether they are drawn as grid lines or only as ticks. The x label scale also stays untouched, since it is a separate setting with its own questions. Only test code changes, so nothing that uses the frame is affected.

@@ -40,6 +40,15 @@
     for (const auto& l : t.linesIn (c))
         if (l.x1 == l.x2)
             xs.push_back (std::trunc (l.x1) + 0.5);
+    std::sort (xs.begin(), xs.end());
+    return xs;
+}
+
+/** The data values xs as sorted column centres, rounded exactly as verticalLines does. */
+std::vector<double> columnsOf (const KXPlotFrame& f, std::vector<double> xs)
+{
+    for (auto& x : xs)
+        x = std::trunc (f.xToPixel (x)) + 0.5;
     std::sort (xs.begin(), xs.end());
     return xs;
 }
@@ -122,13 +131,7 @@
     expected.push_back (2000);
     for (double v = 4000; v < 20000; v += 2000)
         expected.push_back (v);
-    std::vector<double> columns;
-    // Rounded to column centres exactly as verticalLines does, so the two lists can be compared
-    // for equality.
-    for (double v : expected)
-        columns.push_back (std::trunc (f.xToPixel (v)) + 0.5);
-    std::sort (columns.begin(), columns.end());
-    EXPECT_EQ (verticalLines (t, kGrid), columns);
+    EXPECT_EQ (verticalLines (t, kGrid), columnsOf (f, expected));
 
     // Ticks: a major tick is max (2, 1 % of the width) long, a minor one max (1, 0.5 %), both
     // from one pixel above the box's bottom.
@@ -146,6 +149,29 @@
     EXPECT_EQ (minor, 24);
 }
 
+TEST (PlotFrame, LinearXGridAndTheFormattersOfBothAxes)
+{
+    auto f = colouredFrame();
+    f.setRangeX (0.0, 100.0);
+    f.setGridStepX (40.0);
+    RecordingDrawingTarget plain;
+    f.setDrawingTarget (&plain);
+    f.draw();
+    EXPECT_EQ (labelsIn (plain, 1), (std::vector<std::string> { "0", "40", "80" }));
+    // The line of 0 sits on the box edge and is left out.
+    EXPECT_EQ (verticalLines (plain, kGrid), columnsOf (f, { 40.0, 80.0 }));
+
+    // The brackets differ, so a formatter used on the wrong axis would show.
+    f.setGridStepY (0.5);
+    f.setXLabelFormatter ([] (double v, char* buffer) { std::snprintf (buffer, 100, "<%g>", v); });
+    f.setYLabelFormatter ([] (double v, char* buffer) { std::snprintf (buffer, 100, "[%g]", v); });
+    RecordingDrawingTarget formatted;
+    f.setDrawingTarget (&formatted);
+    f.draw();
+    EXPECT_EQ (labelsIn (formatted, 1), (std::vector<std::string> { "<0>", "<40>", "<80>" }));
+    EXPECT_EQ (labelsIn (formatted, 2), (std::vector<std::string> { "[0]", "[0.5]" }));
+}
+
 TEST (PlotFrame, YLabelsAndTheLogarithmicGridStart)
 {
     auto f = colouredFrame();
@@ -189,9 +215,9 @@
     struct Case
     {
         const char* name;
-        unsigned logY;
+        unsigned logMode;
         double min, gridStep, minorStep;
-        // The number of y labels expected. 0 means that the whole grid is skipped.
+        // The number of labels expected on the tested axis. 0 means that the whole grid is skipped.
         size_t labels;
     };
     // A bad minor step must cost only the minor lines: the labels 1, 10 and 100 remain, as do 0,
@@ -212,9 +238,9 @@
     {
         SCOPED_TRACE (c.name);
         auto f = colouredFrame();
-        f.setLogY (c.logY);
+        f.setLogY (c.logMode);
         // The upper end is 1000 for logarithmic cases and 1000 * 0.001 = 1 for linear ones.
-        f.setRangeY (c.min, 1000.0 * (c.logY ? 1.0 : 0.001));
+        f.setRangeY (c.min, 1000.0 * (c.logMode ? 1.0 : 0.001));
         f.setGridStepY (c.gridStep);
         f.setMinorStepY (c.minorStep);
         RecordingDrawingTarget t;
@@ -236,6 +262,29 @@
         f.setDrawingTarget (&t);
         f.draw();
         EXPECT_TRUE (labelsIn (t, 1).empty());
+    }
+
+    // More x walks. Their upper ends, 500 and 0.9, lie between two grid values.
+    const Case xCases[] = {
+        { "x linear negative step", 0, 0.0, -0.1, 0.0, 0 },
+        { "x linear NaN step", 0, 0.0, std::numeric_limits<double>::quiet_NaN(), 0.0, 0 },
+        { "x decade step below 1", 2, 1.0, 0.5, 0.0, 0 },
+        { "x log minor step 1", 1, 1.0, 10.0, 1.0, 3 },
+        { "x linear minor step negative", 0, 0.0, 0.25, -1.0, 4 },
+        { "x linear step too small", 0, 0.0, 1e-12, 0.0, (size_t) KXPlotFrame::kMaxGridValues },
+    };
+    for (const auto& c : xCases)
+    {
+        SCOPED_TRACE (c.name);
+        auto f = colouredFrame();
+        f.setLogX (c.logMode);
+        f.setRangeX (c.min, c.logMode ? 500.0 : 0.9);
+        f.setGridStepX (c.gridStep);
+        f.setMinorStepX (c.minorStep);
+        RecordingDrawingTarget t;
+        f.setDrawingTarget (&t);
+        f.draw(); // returns
+        EXPECT_EQ (labelsIn (t, 1).size(), c.labels);
     }
 }
 
